When photos join the list ahead of the current photo, the next layout moves the current photo's cell, often right out of the visible part, and the user loses their place. After a queued photo refresh or a frame recalculation, the grid should scroll back to a current photo that was in sight before the layout and no longer is. It should not scroll during a rubber-band drag, or when the user had already scrolled away.

Both layout paths here do the same thing: they call setRelatedDispArg and then update(). The queued lambda does so once for a burst of refreshes, and calcThumbnailViewFrame does so when the frame is recalculated. Neither looks at the scroll position. When photos are inserted before the current one, its cell moves down while the scroll area stays where it was, so the current photo can leave the visible part although the user did nothing.

I want one rule for both paths, so a small file-local helper runs the layout and compares the state before and after it. It asks whether the current index is among indexesOfThumbnailsInRect(visibleRect()), lays the grid out, and asks again. Only when the answer goes from yes to no does it call scrollToCurrentPhoto. Calling setScrollPointOfActiveThumbnail after every layout would be shorter. However, it would pull the view back whenever thumbnails finish while the user is browsing elsewhere, and it would also jump when the photo is still visible. A free function is enough because the operations it needs are public, so the class declaration stays as it is.

Take a grid of four columns with rows 200 points high, a visible part from y 0 to 600, and the current photo at index 8, in the row from 400 to 600. Eight photos sorted before it make its index 16, and the layout puts it in the row from 800 to 1000. Today the scroll position stays at 0 and the photo is gone from view. With the helper, the first check finds the cell in sight, the second does not, and the grid scrolls to the photo's cell. If the current photo is at index 0 and four photos arrive before it, it moves to the row from 200 to 400. It is still in sight, so nothing scrolls in either version.

With no selection, currentIndex() is -1 and both checks answer no, so only the layout runs. In sight means that any part of the cell meets the visible part, so a cell left partly showing does not cause a scroll. During a rubber-band drag a scroll would move the photos under the pointer, so the helper leaves the position alone while dragSelectionRect() is not empty. The first check runs when the shown list may already hold the new photos. It therefore relies on the current photo still carrying its previous cell, which is probably so because cells are kept on the items, but I still have to check it. The two checks probably walk the shown list, which is acceptable next to a layout that does the same.

Tests should put the grid in a scroll area and cover a current photo pushed out of view, one that moves but stays visible, and one the user had scrolled away from. The first case should be run through both refreshThumbnailItem, after the event loop has delivered the queued call, and calcThumbnailViewFrame. A further case should hold a rubber band open and expect no scroll. The flag passed to setRelatedDispArg does not change on either path, and m_layoutPending is still cleared after the layout.

@@ -9,6 +9,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether some part of the current photo's cell is in the visible part.
+bool isCurrentPhotoInSight(const TKROrgBaseThumbnailView& grid)
+{
+    const qint64 current = grid.currentIndex();
+    return current >= 0 && grid.indexesOfThumbnailsInRect(grid.visibleRect()).contains(current);
+}
+
+// Lays the grid out. A current photo that was in sight and that the layout
+// moved out of it is scrolled to; a user who had scrolled away from it stays
+// where they are.
+void layOutKeepingCurrentPhoto(TKROrgBaseThumbnailView& grid, bool withImageRects)
+{
+    const bool wasInSight = isCurrentPhotoInSight(grid);
+    grid.setRelatedDispArg(withImageRects);
+    if (!wasInSight || isCurrentPhotoInSight(grid))
+        return;
+    // Scrolling would pull the photos from under an open rubber band.
+    if (grid.dragSelectionRect().isEmpty())
+        grid.scrollToCurrentPhoto();
+}
+
+} // namespace
 
 // The operations of the photo list's mode-view protocol that all its grids
 // answer alike.
@@ -103,7 +128,7 @@
         [this] {
             if (!m_layoutPending)
                 return;
-            setRelatedDispArg(false);
+            layOutKeepingCurrentPhoto(*this, false);
             m_layoutPending = false;
             update();
         },
@@ -112,7 +137,7 @@
 
 void TKROrgBaseThumbnailView::calcThumbnailViewFrame()
 {
-    setRelatedDispArg(remakesImageRectsOnFrame());
+    layOutKeepingCurrentPhoto(*this, remakesImageRectsOnFrame());
     update();
 }
 
